Each measured value in the summary is described twice, once for the text table and once for the JSON. The two lists are far apart and in different orders, so a value added to or renamed in one is easily missed in the other. The duration has already drifted: for a recording of about twelve days or more, the text can show a tenth of a second different from the JSON. Each value that both outputs report should be described in one place, and both should give the same duration. All other output, including its order, must stay as it is.

The text table and the JSON report the same measurements, but each function carries its own inventory of them. `ToText` has a run of `line` calls, from `LAeq` to `Exposure`, each giving a name, a number of decimals and a unit. `ToJson` has a local array of pairs called `values`, each giving a key and a member. Nothing connects the two. If I add a level to one list and forget the other, the program compiles and one output is silently short of a value.

The three interval counts have the same problem on a smaller scale. The text prints `Intervals`, `Over` and `Under`, and the JSON writes `intervals`, `overIntervals` and `underIntervals` through separate chained `Member` calls. The order happens to match, but only because somebody kept it that way by hand.

The duration shows what such duplication leads to. `Fixed` takes a `float`, so `ToText` casts `durationS` down from `double` before it prints one decimal. `ToJson` has its own `duration` buffer and formats the `double` directly. These are two routes for one number, and they do not always give the same digits.

The difference appears once the spacing of adjacent `float` values exceeds a tenth of a second. From 1048576 seconds upwards that spacing is at least 0.125. Take 10485767 intervals, which at 100 ms each are 1048576.7 s. The nearest `float` is 1048576.75, so the text prints 1048576.8, while the JSON prints 1048576.7. Such a recording lasts a little over twelve days, which is unusual for this tool, but two outputs of one summary should not contradict each other. Below 1048576 seconds the cast is off by at most 0.03125, too little to change the printed tenth.

The fix for the duration is to let `Fixed` take a `double` and to use it in both functions. Every `float` converts to `double` exactly, so the levels print the same digits as today, and the cast that is now inside `Fixed` moves to the place where a `float` member is read. The 48-character buffer is sized for the largest `float` with six decimals. The duration is at most a tenth of the largest `int`, so it fits easily, but the comment has to say that the parameter type is now wider than the values the buffer is meant for.

For the measurements I want one description per value: the `Summary` member, the JSON key, the table name, the decimals and the unit. A pointer to member suits this, because the description can then be a constant at file scope and each function reads the value from its own object. It needs no change to the `Summary` type, whose public fields stay plain floats that other code can read directly.

The obstacle is the order. The text goes from the peaks to `L10`, `L50` and `L90`, then `Lavg`, `TWA`, the dose, the projected dose and the exposure. The JSON goes from the peaks to `dose`, `projectedDose`, `Lavg`, `TWA`, `exposure_Pa2h` and only then the three percentiles. A single flat table walked from top to bottom would have to reorder one of the outputs. JSON readers should not depend on key order, but people compare such files line by line, and a script may well pick lines of the text by position. Neither order is mine to change here.

Looking at both sequences, the values move only in blocks. The nine levels and peaks always come first and in the same order, the three percentiles stay together, `Lavg` is always followed by `TWA`, and the dose is always followed by the projected dose. So I can divide the description into five small groups, and each output names the groups in its own order. I prefer this to a position number in each entry, which would need sorting and would be hard to check by eye. It is also clearer than a second array of indices, which would bring back the parallel lists I want to remove.

This does not make every omission impossible. An entirely new group still has to be named in both functions. A new value inside an existing group, which is the more likely case, reaches both outputs from one line, while a changed unit or a new number of decimals reaches only the table. I think that is the right amount of machinery for seventeen measurements.

The counts are integers, are printed without decimals and appear even when there is no whole interval, so they get a small table of their own instead of being forced into the type for the floats. Their order is the same in both outputs, so one loop on each side is enough. `nonFiniteSamples` follows them in the JSON and has no line in the table. It is reported only once, so I leave it where it is.

The case without a whole interval has to survive unchanged. In the text, `if (intervals == 0)` returns after the counts, and the groups come after that return, so none of them is printed. In the JSON, the `level` lambda chooses between `Float` and `Null`, and I keep it as the only way a measurement is written. With zero intervals the text therefore still stops after `Under`, and the JSON still has all seventeen keys with null as their value.

For an ordinary run, take an `L50` of 71.26 and a `dose` of 12.5. Today the table shows 71.3 with `dB` and 12.5000 with `%`, and the JSON writes both through `Float`. Under the grouped description the decimals are 1 and 4 for those two entries, the units are the same, and the JSON still goes through `Float`, so neither output changes. The decimals apply to the table alone, and I want the comment on that field to say so, because otherwise somebody may expect them to shorten the JSON numbers.

The remark about the two-byte "²" in the exposure unit is still needed, since the unit must stay last on its line. It belongs with the exposure entry, where the string now stands. Likewise, the comment that the array's order is the order of the JSON keys is no longer true of any single array, so it has to become a remark on the sequence of groups in `ToJson`.

The program calls `ToJson` or `ToText` depending on its `json` option, and that call needs nothing new. A test should fill a `Summary` with a distinct value in each field and compare the complete text and the complete JSON with fixed strings, because that pins names, units, decimals and both orders together. A second one should set `intervals` to 0 and check the short table and the null members. A third should use 10485767 intervals with a `durationS` of 1048576.7 and expect that same figure in both outputs, which is the one case where the present text is wrong.

@@ -4,6 +4,8 @@
  * the Summary and can be called after the run is gone. The three agree on one special case: with
  * no whole interval the levels are never filled in, the table ends after the counts, and the JSON
  * keeps its level keys but gives them null.
+ * What the two outputs have in common, the counts and the measured values, is described once in
+ * the tables below; ToText and ToJson only decide in which order the groups of values follow.
  */
 #include "tools/analyze/Summary.h"
 
@@ -15,14 +17,72 @@
 
 namespace {
 
-std::string Fixed(float v, int decimals)
+// Takes a double for the duration's sake: as a float, a very long one would lose its tenths.
+std::string Fixed(double v, int decimals)
 {
     // Enough for the largest float with the six decimals used at most here: sign, 39 digits, point
-    // and decimals are 47 characters plus the terminator.
+    // and decimals are 47 characters plus the terminator. All values but the duration come from
+    // floats, and the duration is at most a tenth of the largest int.
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(v));
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
 }
+
+// A number of intervals, reported even when it is 0.
+struct Count {
+    int Summary::*value;
+    const char* key;   // in the JSON
+    const char* name;  // in the table
+    const char* unit;  // in the table
+};
+
+// Both outputs give the counts in this order.
+constexpr Count kCounts[] = {
+    {&Summary::intervals, "intervals", "Intervals", "x 100 ms"},
+    {&Summary::overIntervals, "overIntervals", "Over", "intervals"},
+    {&Summary::underIntervals, "underIntervals", "Under", "intervals"},
+};
+
+// A measured value, reported only after a whole interval.
+struct Quantity {
+    float Summary::*value;
+    const char* key;   // in the JSON
+    const char* name;  // in the table, at most 14 characters
+    int decimals;      // in the table; the JSON has the full precision
+    const char* unit;  // in the table
+};
+
+// The table and the JSON order the values differently, but only by whole groups: within a group the
+// order is the same in both. A value added to a group appears in both outputs.
+constexpr Quantity kLevels[] = {
+    {&Summary::LAeq, "LAeq", "LAeq", 1, "dB"},
+    {&Summary::LCeq, "LCeq", "LCeq", 1, "dB"},
+    {&Summary::LZeq, "LZeq", "LZeq", 1, "dB"},
+    {&Summary::LAFmax, "LAFmax", "LAF max", 1, "dB"},
+    {&Summary::LAFmin, "LAFmin", "LAF min", 1, "dB"},
+    {&Summary::LASmax, "LASmax", "LAS max", 1, "dB"},
+    {&Summary::LApk, "LApk", "LApk", 1, "dB"},
+    {&Summary::LCpk, "LCpk", "LCpk", 1, "dB"},
+    {&Summary::LZpk, "LZpk", "LZpk", 1, "dB"},
+};
+constexpr Quantity kPercentiles[] = {
+    {&Summary::L10, "L10", "L10", 1, "dB"},
+    {&Summary::L50, "L50", "L50", 1, "dB"},
+    {&Summary::L90, "L90", "L90", 1, "dB"},
+};
+constexpr Quantity kAverages[] = {
+    {&Summary::Lavg, "Lavg", "Lavg", 1, "dB"},
+    {&Summary::TWA, "TWA", "TWA", 1, "dB (8 h)"},
+};
+constexpr Quantity kDoses[] = {
+    {&Summary::dose, "dose", "Dose", 4, "%"},
+    {&Summary::projectedDose, "projectedDose", "Projected dose", 2, "% (8 h)"},
+};
+// printf pads by bytes, so the two-byte "²" would upset a padded column; the unit stands last in
+// its line and has no width.
+constexpr Quantity kExposure[] = {
+    {&Summary::exposurePa2h, "exposure_Pa2h", "Exposure", 6, "Pa²h"},
+};
 
 }  // namespace
 
@@ -86,31 +146,21 @@
     t += "  Dose rule      criterion " + RunSettings::Shortest(settings.criterion) + " dB, threshold " +
         RunSettings::Shortest(settings.threshold) + " dB, exchange rate " + std::to_string(settings.exchangeRate) +
         " dB\n";
-    line("Duration", Fixed(static_cast<float>(durationS), 1), "s");
-    line("Intervals", std::to_string(intervals), "x 100 ms");
-    line("Over", std::to_string(overIntervals), "intervals");
-    line("Under", std::to_string(underIntervals), "intervals");
+    line("Duration", Fixed(durationS, 1), "s");
+    for (const Count& c : kCounts)
+        line(c.name, std::to_string(this->*c.value), c.unit);
     if (intervals == 0)
         return t;
-    line("LAeq", Fixed(LAeq, 1), "dB");
-    line("LCeq", Fixed(LCeq, 1), "dB");
-    line("LZeq", Fixed(LZeq, 1), "dB");
-    line("LAF max", Fixed(LAFmax, 1), "dB");
-    line("LAF min", Fixed(LAFmin, 1), "dB");
-    line("LAS max", Fixed(LASmax, 1), "dB");
-    line("LApk", Fixed(LApk, 1), "dB");
-    line("LCpk", Fixed(LCpk, 1), "dB");
-    line("LZpk", Fixed(LZpk, 1), "dB");
-    line("L10", Fixed(L10, 1), "dB");
-    line("L50", Fixed(L50, 1), "dB");
-    line("L90", Fixed(L90, 1), "dB");
-    line("Lavg", Fixed(Lavg, 1), "dB");
-    line("TWA", Fixed(TWA, 1), "dB (8 h)");
-    line("Dose", Fixed(dose, 4), "%");
-    line("Projected dose", Fixed(projectedDose, 2), "% (8 h)");
-    // printf pads by bytes, so the two-byte "²" would upset a padded column; the unit stands last
-    // and has no width.
-    line("Exposure", Fixed(exposurePa2h, 6), "Pa²h");
+    auto lines = [&](const auto& group) {
+        for (const Quantity& q : group)
+            line(q.name, Fixed(static_cast<double>(this->*q.value), q.decimals), q.unit);
+    };
+    // The order of the groups here is the order of the lines in the table.
+    lines(kLevels);
+    lines(kPercentiles);
+    lines(kAverages);
+    lines(kDoses);
+    lines(kExposure);
     t += "  Octave band Leq (Hz: dB)\n   ";
     // From the highest index down, the same order as in the JSON.
     for (int k = kBandCount - 1; k >= 0; --k)
@@ -122,8 +172,6 @@
 std::string Summary::ToJson() const
 {
     formats::JsonWriter j;
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.1f", durationS);
     const RunSettings& rs = settings;
     // The settings' floats are written as Shortest text, so that 42.8f reads 42.8, as in the CSV's
     // first line.
@@ -141,37 +189,26 @@
     j.Member("resampled", rs.resampled).Member("exchangeRate", rs.exchangeRate);
     j.Key("criterion").Raw(RunSettings::Shortest(rs.criterion));
     j.Key("threshold").Raw(RunSettings::Shortest(rs.threshold));
-    j.Key("duration_s").Raw(duration).Member("intervals", intervals);
-    j.Member("overIntervals", overIntervals).Member("underIntervals", underIntervals);
+    j.Key("duration_s").Raw(Fixed(durationS, 1));
+    for (const Count& c : kCounts)
+        j.Member(c.key, this->*c.value);
     j.Member("nonFiniteSamples", nonFiniteSamples);
-    // The order here is the order of the keys in the output.
-    const std::pair<const char*, float> values[] = {
-        {"LAeq", LAeq},
-        {"LCeq", LCeq},
-        {"LZeq", LZeq},
-        {"LAFmax", LAFmax},
-        {"LAFmin", LAFmin},
-        {"LASmax", LASmax},
-        {"LApk", LApk},
-        {"LCpk", LCpk},
-        {"LZpk", LZpk},
-        {"dose", dose},
-        {"projectedDose", projectedDose},
-        {"Lavg", Lavg},
-        {"TWA", TWA},
-        {"exposure_Pa2h", exposurePa2h},
-        {"L10", L10},
-        {"L50", L50},
-        {"L90", L90},
-    };
     // Before a whole interval there is no level to report.
     auto level = [&](float v) -> formats::JsonWriter& { return intervals > 0 ? j.Float(v) : j.Null(); };
     // The key is written in either case, so these members are present even for a recording too
     // short to measure.
-    for (const auto& [key, v] : values) {
-        j.Key(key);
-        level(v);
-    }
+    auto members = [&](const auto& group) {
+        for (const Quantity& q : group) {
+            j.Key(q.key);
+            level(this->*q.value);
+        }
+    };
+    // The order of the groups here is the order of the keys in the output.
+    members(kLevels);
+    members(kDoses);
+    members(kAverages);
+    members(kExposure);
+    members(kPercentiles);
     j.Key("bandEq").BeginObject();
     for (int k = kBandCount - 1; k >= 0; --k) {
         j.Key(BandLabel(k));
